The benchmark's results table keeps the same CPU measurements twice. Beside each contestant's figures, `MeasureTerminal` fills a second set with the program's ratio to each contestant, including its ratio to itself, which no row prints. A new CPU figure therefore has to be recorded in two matching places, and the second is easy to forget or mispair. Keep each measurement once and work out the ratios from what was measured. The printed table must stay as it is: CPU ratios remain the median of the run-by-run ratios, echo ratios remain as now, and the contestants still run in turn.

`MeasureTerminal` holds two vectors of `Figures`, `figures` and `ratios`. In each run it first collects a `RunFigures` from every contestant into `this_run`. It then goes through the contestants again, appending the raw values to `figures` and the quotients against `this_run[0]` to `ratios`. The quotients add no information, because each is a division of two numbers that `figures` already receives in the same pass.

The second vector also fits its type badly. `ratios[0]` is the program divided by itself, and the table never asks for it, because the `row` lambda only calls `ratio_over` when `which > 0`. The `echo` member of every element in `ratios` stays empty, since echo ratios are computed from `figures` at print time. So the two kinds of ratio take different routes to the same table, and a new CPU field would need one `push_back` for its value and another for its quotient.

What makes the duplicate unnecessary is the order of the values. Each run appends exactly one value per contestant to `version`, `menu` and `per_key`, so index `run` in two contestants' vectors refers to the same run. I can compute the quotients when the row is printed, with a small `MedianRatio` that divides element by element and takes the median. I state that ordering in the comment on `Figures`, because the pairing now depends on it.

The tempting shortcut is to divide one median by the other, as the echo rows divide one percentile by another. That would change the CPU columns. Suppose three runs give the program 6, 8 and 4 ms to the main menu, and a floor 2, 4 and 4 ms. The present code stores 3, 2 and 1 in `ratios` and prints their median, 2.00. `MedianRatio` builds the same 3, 2 and 1 from the two stored vectors and also gives 2.00. Dividing the medians would give 6 over 4, which is 1.50. The pairwise form has to stay, and the echo rows keep their own quotient of percentiles.

Without the quotients, `this_run` has no purpose either. It exists so that `this_run[0]` is available when the other contestants are recorded. Each result can now go straight into its contestant's `Figures` through an `Add` member, which puts the mapping from `RunFigures` next to the vectors it fills. The contestants still run one after another within each run, in the order of the span, so the measurements stay interleaved as before. If a `Run` throws, the exception leaves `MeasureTerminal` before anything is printed, so a half-recorded run is not visible in the table.

I also let `ratio_over` take the two `Figures` instead of an index. At present the echo row's lambda indexes `figures[0]` and the CPU row's indexes `ratios`, so each must know how the storage is laid out. With both arguments passed in, `row` is the one place that selects the program as `figures[0]`, and each kind of row says only how it compares two sets of figures. The comment about the program coming first belongs to the vector rather than to the struct, so I move it there.

The edge cases keep their results. With a single run, the median is that run's quotient, as today. A zero CPU reading for a floor goes through the same double division, so the outcome is whatever it was before. `MedianRatio` assumes vectors of equal length, which holds because `Add` appends one value to each CPU vector and every contestant is run once per run. I see no need for a length check on data that this function fills itself.

The measured numbers vary from one execution to the next, so comparing two printed tables proves little. A useful check would feed fixed figures through the calculation, such as the three runs above, and expect 2.00 rather than 1.50. Reordering one contestant's values relative to the other's should also be able to change the result, which shows that the pairing is respected. For the echo rows, the check is that the ratio is still the program's percentile over the floor's, taken across all keys.

@@ -187,9 +187,24 @@
 
 double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
 
-// The contestants in turn: the program first, then the floors it is held against.
+// The median of the ratios of `ours` to `theirs`, run by run; both stand in the order of the runs.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < ours.size(); ++run) ratios.push_back(ours[run] / theirs[run]);
+  return Median(std::move(ratios));
+}
+
+// One contestant's figures over the runs. Each CPU figure has one value a run, in the order of
+// the runs, so that two contestants' values at the same place are a pair.
 struct Figures {
   std::vector<double> version, menu, per_key, echo;
+
+  void Add(const RunFigures& got) {
+    version.push_back(got.cpu_of_version);
+    menu.push_back(got.cpu_to_menu);
+    per_key.push_back(got.cpu_per_key);
+    echo.insert(echo.end(), got.echo_seconds.begin(), got.echo_seconds.end());
+  }
 };
 
 void PrintRow(const char* figure, const char* unit, std::span<const double> values,
@@ -203,22 +218,11 @@
 void MeasureTerminal(std::span<const Contestant> contestants, const std::string& term, int runs,
                      int keys) {
   const std::size_t count = contestants.size();
+  // The program's figures first, then those of the floors it is held against.
   std::vector<Figures> figures(count);
-  // The program's figure over each floor's, pair by pair, for the CPU figures.
-  std::vector<Figures> ratios(count);
   for (int run = 0; run < runs; ++run) {
-    std::vector<RunFigures> this_run;
-    for (const Contestant& who : contestants) this_run.push_back(Run(who, term, keys));
     for (std::size_t which = 0; which < count; ++which) {
-      const RunFigures& got = this_run[which];
-      figures[which].version.push_back(got.cpu_of_version);
-      figures[which].menu.push_back(got.cpu_to_menu);
-      figures[which].per_key.push_back(got.cpu_per_key);
-      figures[which].echo.insert(figures[which].echo.end(), got.echo_seconds.begin(),
-                                 got.echo_seconds.end());
-      ratios[which].version.push_back(this_run[0].cpu_of_version / got.cpu_of_version);
-      ratios[which].menu.push_back(this_run[0].cpu_to_menu / got.cpu_to_menu);
-      ratios[which].per_key.push_back(this_run[0].cpu_per_key / got.cpu_per_key);
+      figures[which].Add(Run(contestants[which], term, keys));
     }
   }
   std::printf("\n== Interactive, TERM=%s, 80x25 (medians of %d runs in turn, %d keys a run) ==\n",
@@ -235,7 +239,7 @@
     std::vector<double> values, program_over;
     for (std::size_t which = 0; which < count; ++which) {
       values.push_back(value_of(figures[which]) * scale);
-      if (which > 0) program_over.push_back(ratio_over(which));
+      if (which > 0) program_over.push_back(ratio_over(figures[0], figures[which]));
     }
     PrintRow(figure, unit, values, program_over);
   };
@@ -243,7 +247,9 @@
                            std::vector<double> Figures::*field) {
     row(
         figure, unit, scale, [&](const Figures& of) { return Median(of.*field); },
-        [&](std::size_t which) { return Median(ratios[which].*field); });
+        [&](const Figures& ours, const Figures& theirs) {
+          return MedianRatio(ours.*field, theirs.*field);
+        });
   };
   cpu_row("CPU of --version, start to end", "ms", 1e3, &Figures::version);
   cpu_row("CPU from start to main menu", "ms", 1e3, &Figures::menu);
@@ -251,7 +257,9 @@
   for (const double fraction : {0.5, 0.95}) {
     const auto echo_at = [fraction](const Figures& of) { return Percentile(of.echo, fraction); };
     row(fraction == 0.5 ? "key to echo, median" : "key to echo, 95th percentile", "us", 1e6,
-        echo_at, [&](std::size_t which) { return echo_at(figures[0]) / echo_at(figures[which]); });
+        echo_at, [&](const Figures& ours, const Figures& theirs) {
+          return echo_at(ours) / echo_at(theirs);
+        });
   }
   std::printf("  /X: rollbook's figure over X's (CPU: the median of the ratios pair by pair)\n");
 }
